When an operation on a database's listed tables fails without the server refusing a statement, the connection keeps whatever error an earlier request left, so the user may read the wrong reason.

- Table services, flushing and dropping by name should record a message with the unknown name or names, or say that none was given.
- Emptying all tables should record why it stopped, and should fail when the table list cannot be loaded; today that counts as success.
- After a failed drop, a database error while reading the remaining tables must not replace the drop's own failure.

A more specific error from the server must be kept.

`QuotedTableNames` is the gate in front of the table services and the flush. It returns false at the first name that `TableByName` does not find, and false again for an empty list. In neither case does it touch the connection's `LastError` or `LastErrorMessage`. Code that reads those two fields after a false result therefore gets whatever the previous failing request left there, or nothing at all.

Take a database `shop` that lists only `t`, and suppose an earlier request left `LastError` at 1146 with a server text about some other table. `AnalyzeTables` with `t` and `x` returns false, and the connection still says 1146. After the change the call still returns false, but `LastError` is `TCBaseTable::MaintenanceFailed`, which is -1, and the message reads "Not in the table list of database shop: x."

`DeleteTables` has the same weakness in two places. It returns a bare false when the database has no table list, and again when `sql` stays empty because no requested name is a listed table or view. With `x` and `y` both unknown, the caller today learns only that the drop failed. The new message names both: "Not in the table list of database shop: x, y." An empty request gets "No table or view of database shop is given."

`EmptyTables` has a worse problem. It takes the count straight into the loop condition, and `GetCount` returns -1 while the list is not loaded. With -1 the loop body never runs, `names` stays empty, the second loop does nothing, and the function returns true. The user confirms that all tables shall be emptied and is told it worked, although no table was even looked at.

I therefore read the count before the loop and treat a negative value as a failure, together with the missing list. A count of 0 is different: the list is loaded and there is nothing to empty, so the result stays true, as the function's comment promises. A database with only views also still gives true, because `GetBaseTable` yields nothing for them. That comment needs one more clause for the list that cannot be loaded.

The connection has a `Refuse` function that looks made for this, but it also puts the message on the program's error display, and errors are raised where no display is set. These operations answer such requests with a plain false today, and the existing tests expect false for bad name lists. A new dialog or exception would be a much larger change than a correct reason. So I record the number and the text directly, which `DeleteTables` already does when it restores the drop's error.

Recording must not destroy better information. A look-up by name loads the table list on first use, and that load can itself fail with a server error such as a denied access. If I then wrote "Not in the table list", I would hide the real cause behind a consequence. The same applies when `EmptyTable` fails because the server refuses its statement: the server's text says more than mine could.

My answer is a pair of small helpers. `ForgetLastError` clears the two fields when an operation starts, and `RecordFailure` writes its message only if `LastError` is still 0. Anything recorded in between belongs to this operation and stays. Without the reset I could not tell an error of the current load from a stale one. The side effect is that an old error is also gone after an `EmptyTables` that had nothing to do, which is correct, since that call succeeded.

For the number I reuse `MaintenanceFailed` and do not invent another one. It already stands for a failure that has no server number, and it is neither 0, which means no error, nor 1, which means a request without an answer. Both helpers take a pointer and tolerate null, because `EmptyTables` does not check `connection_` beforehand. `DeleteTables` does check it, and keeps returning false without a connection, where there is no place to record anything.

I considered collecting every unknown name in `QuotedTableNames`, as the message for a drop does. However, going on after the first miss would probably make a list that fails to load try again for each remaining name, and each attempt could show its own error. The present early return avoids that, so I keep it and name the first unknown table. In `DeleteTables` the loop already visits all names in order to skip unknown ones, so listing them all there costs no extra look-up.

Inside `EmptyTables` the combined condition hides two different failures. Either the name is no longer a base table of the list, or `EmptyTable` itself returned false. I split them, so the first gives the unknown-name message and the second says that this table was not emptied, unless the server's error is already recorded. With `a`, `b` and `c` listed and `b` gone after `a` has been emptied, the call still stops at `b`, and now the connection names `b` as the reason.

The last gap is in the look-up after a failed drop. `SHOW TABLES` goes into a forward-only `TMySQLQuery`, and `query.Next()` probably raises `EDatabaseError` when the connection breaks off in the middle of the answer. That exception would leave the function before the two saved values are put back, so the drop's failure is lost, and the clearing of the list that should follow is skipped too. The user would see an error about a look-up nobody asked for.

I wrap that look-up in a try block and set `remainingKnown` to false on `EDatabaseError`. The flag matters: with `a`, `b` and `c` requested and the stream ending after `a`, `remaining` holds only `a`, although `b` and `c` may still exist. Treating that partial set as complete would delete settings of living tables. A false flag means the set is not trusted, which is how a refused `SHOW TABLES` is already handled. I catch only database errors, so anything else still reaches the caller. The query also goes out of scope before the saved error is restored, so closing it cannot disturb the result.

Tests should start from a connection whose `LastError` is set to some old number and check both fields after each refused request: an unknown name, an empty list, and a drop where no name is known. One test should make the list load fail and check that the server's number survives and that `EmptyTables` returns false, next to one for an empty but loaded list that returns true. A look-up that breaks off is harder to provoke, but the expectation is simple: the drop's error remains and no settings disappear.

@@ -26,6 +26,37 @@
 // kept across these calls. The date and size figures are worked out from the list without a
 // statement of their own.
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Called where an operation on listed tables starts: an error recorded later belongs to it.
+void ForgetLastError(TCConnection *connection)
+{
+    if (!connection)
+        return;
+    connection->LastError = 0;
+    connection->LastErrorMessage.clear();
+}
+
+// Records why an operation ends without success. An error recorded since ForgetLastError, such as
+// the server's answer to loading the list, is nearer to the cause and stays. The message is only
+// recorded; showing it is left to the caller. Always false.
+bool RecordFailure(TCConnection *connection, const QString &message)
+{
+    if (connection && connection->LastError == 0) {
+        // There is no server number, as with the result rows of a failed maintenance statement.
+        connection->LastError = TCBaseTable::MaintenanceFailed;
+        connection->LastErrorMessage = message;
+    }
+    return false;
+}
+
+// The message for names that the table list does not have, or for a request without names.
+QString UnknownTables(const QString &database, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("No table or view of database %1 is given.").arg(database);
+    return QStringLiteral("Not in the table list of database %1: %2.")
+        .arg(database, names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -98,17 +129,20 @@
 }
 
 // All or nothing: one unknown name fails the whole list, so a service never runs on part of the
-// selection. Names a and b give `a`,`b`. An empty list returns false as well.
+// selection. Names a and b give `a`,`b`. An empty list returns false as well. After false the
+// connection holds the reason.
 bool TCDatabase::QuotedTableNames(const QStringList &names, QString &quoted)
 {
+    ForgetLastError(connection_);
     QStringList list;
     for (const QString &name : names) {
+        // The first miss ends the look-up, so a list that fails to load is not asked again.
         if (!TableByName(name))
-            return false;
+            return RecordFailure(connection_, UnknownTables(Name, {name}));
         list.append(EscapeIdentifier(name));
     }
     quoted = list.join(u',');
-    return !list.isEmpty();
+    return !list.isEmpty() || RecordFailure(connection_, UnknownTables(Name, names));
 }
 
 // Shared path of the four maintenance statements; verb goes into the SQL as it stands. A caller
@@ -181,20 +215,28 @@
 }
 
 // Empties base tables and leaves views out. It stops at the first failure, with the tables before
-// it already emptied; a list without base tables gives true.
+// it already emptied; a list without base tables gives true, one that cannot be loaded false.
+// After false the connection holds the reason.
 bool TCDatabase::EmptyTables()
 {
-    if (!Tables)
-        return false;
+    ForgetLastError(connection_);
+    const int count = Tables ? Tables->GetCount() : -1;
+    // Without a loaded list it is unknown which tables there are: that is no success.
+    if (count < 0)
+        return RecordFailure(connection_,
+                             QStringLiteral("The tables of database %1 could not be listed.").arg(Name));
     // By name: emptying may clear the list under our feet.
     QStringList names;
-    for (int i = 0, count = Tables->GetCount(); i < count; ++i)
+    for (int i = 0; i < count; ++i)
         if (const TCBaseTable *table = Tables->GetBaseTable(i))
             names.append(table->Name);
     for (const QString &name : names) {
         TCBaseTable *table = BaseTableByName(name);
-        if (!table || !table->EmptyTable())
-            return false;
+        if (!table)
+            return RecordFailure(connection_, UnknownTables(Name, {name}));
+        if (!table->EmptyTable())
+            return RecordFailure(connection_,
+                                 QStringLiteral("Table %1 of database %2 was not emptied.").arg(name, Name));
     }
     return true;
 }
@@ -241,8 +283,11 @@
 // refuses. Tables and views need separate statements, sent as one batch with the tables first.
 bool TCDatabase::DeleteTables(const QStringList &names)
 {
-    if (!connection_ || !Tables)
-        return false;
+    if (!connection_)
+        return false;
+    ForgetLastError(connection_);
+    if (!Tables)
+        return RecordFailure(connection_, UnknownTables(Name, names));
     QStringList baseTables, views, known;
     for (const QString &name : names) {
         TCTable *table = TableByName(name);
@@ -260,7 +305,7 @@
     if (!views.isEmpty())
         sql += QStringLiteral("DROP VIEW ") + views.join(u',') + u';' + LineBreak;
     if (sql.isEmpty())
-        return false;
+        return RecordFailure(connection_, UnknownTables(Name, names));
     const bool success = RunSQL(nullptr, sql);
 
     if (!Tables->XMLNode().isNull()) {
@@ -274,14 +319,19 @@
             const int lastError = connection_->LastError;
             const QString lastMessage = connection_->LastErrorMessage;
             TCSilentSection silent(*connection_, false);
-            TMySQLQuery query;
-            remainingKnown =
-                connection_->RunSQL(&query, QStringLiteral("SHOW TABLES FROM ") + EscapeIdentifier(Name) + u';');
-            for (; remainingKnown && query.FieldCount() > 0 && !query.Eof(); query.Next()) {
-                const QString name = query.Fields().front()->AsString();
-                // Folded to lower case here and in the check below, so that both sides compare
-                // alike when the server ignores case.
-                remaining.insert(connection_->LowerCaseTableNames ? name.toLower() : name);
+            try {
+                TMySQLQuery query;
+                remainingKnown =
+                    connection_->RunSQL(&query, QStringLiteral("SHOW TABLES FROM ") + EscapeIdentifier(Name) + u';');
+                for (; remainingKnown && query.FieldCount() > 0 && !query.Eof(); query.Next()) {
+                    const QString name = query.Fields().front()->AsString();
+                    // Folded to lower case here and in the check below, so that both sides compare
+                    // alike when the server ignores case.
+                    remaining.insert(connection_->LowerCaseTableNames ? name.toLower() : name);
+                }
+            } catch (const EDatabaseError &) {
+                // The answer broke off: a table missing from this part of it may still exist.
+                remainingKnown = false;
             }
             // The caller reads the drop's failure, not the look-up's.
             connection_->LastError = lastError;
